The selection dialog tests for the table-bound combo box do not check the caption of the cancel button, so a frame that ignored DialogNoCaption or mixed it up with the confirm caption could go unnoticed. Cover both the default and a custom cancel caption.

The frame offers DialogYesCaption and DialogNoCaption for the two buttons of its selection dialog, and its header says that an empty caption keeps the dialog's own. Pick already reaches both buttons, but it only clicks one of them and reads neither text. If the frame dropped DialogNoCaption on its way to the dialog, a cancelled Pick would still end with "a" chosen and zero changes, so the checks on the choice and on the change count would not react.

The button texts have to be read while the dialog is open, because the dialog is probably freed before BtnOpenTableClick returns. Pick already has a callback that runs at that moment, so I let it copy both texts into fixture members. Writing another WhenDialogShows callback in the new test would also work, but the test needs two openings and would repeat the closing logic that Pick already has. The copies are taken first in the callback, so they are there even if the ASSERT_NE on the view ends the callback early.

The test opens the dialog twice. With both captions empty, the cancel button must show some text, and that text must differ from "Оставить", otherwise the second half would prove nothing. With DialogNoCaption set to "Оставить", the cancel button must show exactly that, while the confirm button must show the same text as in the first opening. That last comparison catches swapped captions: the confirm button would then read "Оставить". I do not spell out the dialog's default texts, since they belong to the dialog and not to this frame.

Both openings move the view to "b" and cancel, so the second one also relies on the frame presenting "a" again, which Pick itself checks. The test ends by confirming that "a" is still the choice after both cancels. If the second dialog failed to appear, the stored cancel text would still be the default one and the comparison with "Оставить" would fail, so a stale value cannot pass.

@@ -277,6 +277,8 @@
     bool seen = false;
     auto timer = WhenDialogShows(
         [this, id, confirm](Tkv_DataBaseDialog* dialog) {
+          shownYes = dialog->GetYesButton()->text();
+          shownNo = dialog->GetNoButton()->text();
           auto* view = qobject_cast<TFr_kv_DataBaseTableView*>(dialog->View());
           ASSERT_NE(view, nullptr);
           EXPECT_EQ(view->GetSelectedItem(), rows["a"]);  // the frame's choice is shown
@@ -296,6 +298,9 @@
   Rows rows;
   TFr_kv_DBComboBox frame;
   int changes = 0;
+  // The button captions of the dialog that Pick saw last.
+  QString shownYes;
+  QString shownNo;
 };
 
 TEST_F(DBComboBoxDialogTest, ConfirmedPickBecomesTheChoice) {
@@ -330,6 +335,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Only the cancel caption is set, so the confirm button must keep the dialog's own text.
+TEST_F(DBComboBoxDialogTest, CancelCaptionIsTheFramesOrTheDialogsOwn) {
+  Pick("b", false);
+  const QString ownYes = shownYes;
+  EXPECT_FALSE(shownNo.isEmpty());
+  EXPECT_NE(shownNo, "Оставить");
+
+  frame.DialogNoCaption = "Оставить";
+  Pick("b", false);
+  EXPECT_EQ(shownNo, "Оставить");
+  EXPECT_EQ(shownYes, ownYes);
+  EXPECT_EQ(frame.GetSelectedId(), "a");
+}
+
 TEST_F(DBComboBoxDialogTest, ReadOnlyFrameOpensTheDialogWithoutConfirm) {
   frame.SetReadOnly(true);
   // Starts true, so the check below passes only if the callback really read a disabled button.
